The text helper tests check how numbers are found and read, but two public number helpers have no direct check there: IsGroupSpaceAt and ReadDouble. A slip in either would show up only through other functions, if at all. Please cover IsGroupSpaceAt for ordinary and no-break spaces, for groups that are too long or too short, and for blanks with no digit in front. Check that ReadDouble agrees with StringToDouble, asks for its characters in order, asks for none when the length is 0, and gives a non-ASCII digit its documented value.

The tests here already pin down number reading from two sides. FindNumberEnd has a check for where a number ends, and the StringToDouble test compares the wide and the narrow reading for exact equality. The header declares two more helpers for the same job, IsGroupSpaceAt and ReadDouble, and this test file calls neither. That is the gap: both have a documented contract of their own, and the present checks can reach it only indirectly, if StringToDouble, AsciiToDouble or FindNumberEnd happen to use them.

For IsGroupSpaceAt the contract is short: the blank at the given index has one to three digits in front of it and exactly three behind. I want a table of its own, not more rows for FindNumberEnd. FindNumberEnd returns one index for a whole token, so a wrong answer there does not tell which blank was misjudged. A table of text, index and expected answer does, and the failure text can print the index too.

The rows follow the limits in that contract. In "1 234 567,89" the blanks at 1 and 5 both join groups, and the second shows that a decimal comma after the third digit does no harm. In "1234 567" the blank at 4 has four digits in front, and in "12 3456" the blank at 2 has four behind, so both give false. A blank at index 0, a blank after a letter and a blank at the end cover the edges of the text. The no-break space row goes through U, because its two UTF-8 bytes must count as one character for index 1 to be right.

ReadDouble is a template that takes a length and a callable returning the code of character i. The natural place for its value check is the existing StringToDouble loop, since the header calls it the same reading and the loop already holds suitable rows. Today "1,5" is checked to give 65 through StringToDouble, and AsciiToDouble must match it exactly. With the third comparison ReadDouble must give 65 as well, and "1.2.3" must give the same double near 1.183 in all three readings. I use EXPECT_EQ there, as the neighbouring check does, because the aim is the same double and not a close one.

The value alone does not cover the second half of the contract, which says that characters are asked for in order and that one may be asked for again. A caller that walks through its text once relies on this, and a reading that went back could still return the right number. So a separate test passes a callable that remembers the last index. Each request must be for that index or the next one, and at the end the last index must be that of the final character.

For "-12.5" the template asks for 0 twice, for 1 and 2 twice each, then for 3 and 4. Each step stays or goes one on, and the last index is 4. I considered expecting that exact sequence, but it would fix how often a character is asked for, which the header leaves open. The chosen texts have a sign, no sign, a leading point, a trailing point and a second point, so they take the different branches of the template.

Length 0 needs its own check, because there is no last character to compare with. ReadDouble tests the length before it asks for anything, so a callable that records a failure when called must stay silent, and the result must be 0.

Finally, the IsDigitChar check for the Arabic-Indic one explains its refusal by the distance from '0', but nothing shows what that distance is. The code 0x0661 is 1633, and 1633 minus 48 is 1585, so ReadDouble gives 1585 for that single character. Stating it beside the refusal turns the comment's reason into a check. StringToDouble would probably give the same value, but ReadDouble takes the code directly, so no text conversion is involved. Only test code changes, so the helpers keep their present results.

@@ -69,6 +69,33 @@
     }
 }
 
+TEST(TextUtilsTest, SpacesBetweenGroupsOfDigits)
+{
+    // A blank joins two groups when one to three digits stand in front of it and exactly three
+    // behind. Indexes count characters, so the no-break space is one, not its two bytes.
+    struct Case {
+        const char* text;
+        size_t index;
+        bool expected;
+    } cases[] = {
+        {"1 234 567,89", 1, true},
+        {"1 234 567,89", 5, true},
+        {"123 456", 3, true},
+        {"1\xC2\xA0"
+         "000",
+         1, true},
+        {"1234 567", 4, false},
+        {"12 3456", 2, false},
+        {"1 2", 1, false},
+        {" 234", 0, false},
+        {"x 234", 1, false},
+        {"12 ", 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGroupSpaceAt(U(c.text), c.index), c.expected) << c.text << " at " << c.index;
+    }
+}
+
 TEST(TextUtilsTest, StringToDouble)
 {
     // Characters are not checked but counted by their distance from '0'. In "1,5" the comma is
@@ -86,7 +113,33 @@
         EXPECT_DOUBLE_EQ(StringToDouble(c.text), c.expected) << c.text;
         // The narrow reading must give the very same double, bit for bit.
         EXPECT_EQ(AsciiToDouble(c.text), StringToDouble(c.text)) << c.text;
-    }
+        // So must the reading that is given one character at a time.
+        const std::string text = c.text;
+        const auto at = [&text](size_t i) { return text[i]; };
+        EXPECT_EQ(ReadDouble(text.size(), at), StringToDouble(c.text)) << c.text;
+    }
+}
+
+TEST(TextUtilsTest, ReadDoubleAsksInOrder)
+{
+    // A caller may walk through its text only once, so the reading may ask again for the character
+    // it stands on or go one on, but never back. How often it asks is left open.
+    for (const char* row : {"-12.5", "+7", "12", ".5", "5.", "1.2.3"}) {
+        const std::string text = row;
+        size_t last = 0;
+        ReadDouble(text.size(), [&](size_t i) {
+            EXPECT_TRUE(i == last || i == last + 1) << row << ": " << i << " after " << last;
+            last = i;
+            return text[i];
+        });
+        EXPECT_EQ(last, text.size() - 1) << row;
+    }
+    // Of an empty text no character is asked for.
+    const auto never = [](size_t i) {
+        ADD_FAILURE() << "asked for " << i;
+        return '0';
+    };
+    EXPECT_DOUBLE_EQ(ReadDouble(0, never), 0);
 }
 
 TEST(TextUtilsTest, ParenthesesAndListCommasOutsideQuotes)
@@ -316,6 +369,8 @@
     // This character is a digit in Unicode, but only 0 to 9 may count, as the number readers
     // compute with the distance from '0'.
     EXPECT_FALSE(IsDigitChar(wxUniChar(0x0661))); // Arabic-Indic one
+    // Read as a number it is worth its code minus 48, not 1.
+    EXPECT_DOUBLE_EQ(ReadDouble(1, [](size_t) { return 0x0661; }), 1585);
     EXPECT_TRUE(IsVistaOrLater());
 }
 
